The contour distance replay runs each seed with several method values, but it leaves the seed's other settings as the seed holds them. A fault that needs an odd column step, frame flag, height offset, profile length or end height is therefore caught only if a seed already carries that value. Replay the seeds with edge values for these five settings too, one setting at a time, so that ordinary test runs guard them.

An input for this target starts with 15 bytes of settings, followed by the contour records. The settings are the method, the column step, the frame flag, and three floats: height offset, profile length and end height. The Methods suite puts eight different values into the method and leaves the rest of the seed alone. The opening comment mentions cuts, bit flips and methods, but says nothing about the other settings. As far as the replay goes, those five are fixed by whoever made the seeds.

They deserve better, because they are the numbers most likely to upset the computation. The Z unit of the harness relief is 0.01 mm, so a height offset of 1000 mm is 100000 units, far beyond the 32767 that a 16-bit cell can hold. If such a height wrapped around instead of being limited, cells below 0 could appear under a rising profile, and the harness reports exactly that as unsound. A column step of 0 or 255 on a grid of 30 cells is the same sort of input: legal for the target, and easily missing from the seeds.

I add a second parameterised suite next to the methods, whose parameters are the offset of a setting and the value to put there. Widening the bit flips to cover the settings would be shorter, but flipping arbitrary bits of a float gives values nobody chose, and a failure would not say which setting caused it. With the offset and the value as parameters, the case names the setting, and the failure text adds the seed. ExpectChoicesSound does not fit here, since it only replaces the first byte of a seed.

The column step and the frame flag are single bytes, so they take 0, 1 and 255. The three floats take -1000, 1000 and NaN. I use no infinity, because the harness treats every non-finite float alike: it passes 0 in its place, so an infinity would repeat the NaN run. Take a seed whose height offset is 2 mm. Under the Methods suite it is still 2 mm in every run. In the new suite the same seed also runs with offsets of -1000 and 1000, and with NaN, which reaches the computation as 0.

A seed shorter than the settings block has no complete settings to replace, and the harness returns before computing anything for it, so I skip it. That check also keeps the four-byte copy inside the buffer. I do not split the seeds into parts as the Methods suite does. Each new case runs every seed once with the seed's own method, so only seeds that already use a slow method should be expensive. That is probably cheap enough under the sanitizers, but the running time still has to be checked there.

The test should pin down only what the target promises for any input, which is that the run is sound. I do not check how many cells are written, because an extreme offset or a large column step may rightly change that number. The new code needs cstring for the copy and limits for the NaN, and the opening comment has to mention the replaced settings.

@@ -1,11 +1,13 @@
 // Replays the seeds of the contour distance fuzz target (fuzz/corpus/
-// contour_distance), cut, bit-flipped and with every method, through the
-// heights by contour distance: the error word is one the computation
-// gives, no cell leaves the 16-bit cells, a rising profile writes no cell
-// below 0, and the good seeds write cells.
+// contour_distance), cut, bit-flipped, with every method and with the other
+// settings replaced, through the heights by contour distance: the error word
+// is one the computation gives, no cell leaves the 16-bit cells, a rising
+// profile writes no cell below 0, and the good seeds write cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,40 @@
                          ::testing::Combine(::testing::Values<uint8_t>(0, 1, 2, 3, 18, 130, 146, 255),
                                             ::testing::Range<size_t>(0, kSeedParts)));
 
+// Every seed with one of its other settings replaced, by the offsets of
+// fuzz/contour_distance_inputs.h: the column step (1) and the frame flag (2)
+// are bytes; the height offset (3), the profile length (7) and the end
+// height (11) are floats. The flips begin behind the settings.
+constexpr size_t kFirstFloatSetting = 3;
+
+class ContourDistanceSettingReplay : public torvtest::TFuzzReplayTest,
+                                     public ::testing::WithParamInterface<std::tuple<size_t, float>> {};
+
+TEST_P(ContourDistanceSettingReplay, EverySeedStaysSound) {
+  const auto [offset, value] = GetParam();
+  const auto seeds = torvtest::ReadCorpusSeeds("contour_distance");
+  ASSERT_GE(seeds.size(), 8u);
+  for (const auto& seed : seeds) {
+    std::vector<uint8_t> other = seed.bytes;
+    if (other.size() < fuzzinput::kDistanceSettingsBytes) continue;
+    if (offset < kFirstFloatSetting) {
+      other[offset] = uint8_t(value);
+    } else {
+      std::memcpy(other.data() + offset, &value, sizeof(float));
+    }
+    const auto run = fuzzinput::RunContourDistance(other.data(), other.size());
+    EXPECT_TRUE(run.sound) << seed.name << ": setting at " << offset << " = " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteSettings, ContourDistanceSettingReplay,
+                         ::testing::Combine(::testing::Values<size_t>(1, 2), ::testing::Values(0.0f, 1.0f, 255.0f)));
+// 1000 mm is beyond the 16-bit cells at the Z unit of the replay's relief.
+INSTANTIATE_TEST_SUITE_P(FloatSettings, ContourDistanceSettingReplay,
+                         ::testing::Combine(::testing::Values<size_t>(3, 7, 11),
+                                            ::testing::Values(-1000.0f, 1000.0f,
+                                                              std::numeric_limits<float>::quiet_NaN())));
+
 }  // namespace
 
 }  // namespace contour_distance_fuzz_replay_test
